When text on Linux contains a character that the chosen font does not have, such as a Chinese character in a label set in a Latin font, the renderer draws the font's missing-glyph box, even if another installed font has the character. User-entered text and translated labels become unreadable. Such characters should be drawn from an installed font that has them, in the requested style and scaled to the same line height. Measured widths and alignment should follow the glyphs actually drawn. Characters that the chosen font has, and characters that no usable font has, should look as they do today.

LoadCharacter asks FT_Get_Char_Index for the glyph of a character in the one face that the format resolved to, and passes the answer straight to FT_Load_Glyph. FreeType returns 0 when the face has no such character, and glyph 0 is the font's missing-glyph picture, usually a box. Nothing checks for 0, so the box is loaded, measured and rendered as if it were the requested character.

The cause lies one step earlier as well. OpenFace builds a fontconfig pattern from family, weight, slant and scalability, and never says which characters are needed. Fontconfig therefore has no reason to choose anything but the closest family match. Edit boxes and popup menus both create a TextRenderer, so text that a user types can easily contain such characters.

Take the text "A中" in a Latin face that lacks U+4E2D. At present FT_Get_Char_Index returns a real index for "A" and 0 for U+4E2D, so LineAdvance adds the advance of "A" and then the advance of the box, and DrawLines blends the box. What I want is that the 0 triggers a second lookup with U+4E2D in the pattern. If that finds a face with the character, both the advance and the image come from that face.

Fontconfig already supports this: a pattern may carry an FcCharSet, and FcFontMatch ranks coverage of that set ahead of the family. Adding a set with the single missing character gives the best font that covers it, with family and style still deciding between candidates. A hard-coded list of fallback families would be simpler to read, but it would depend on what each system has installed.

FcFontMatch always tries to return something, even when no font has the character. So the result cannot be trusted by itself, and FindFace has to confirm it with FT_Get_Char_Index on the opened face. If that still gives 0, the lookup is recorded as null and LoadCharacter keeps glyph 0 of the format's own face. That is exactly today's box with today's advance.

The cache needs a different shape. It is keyed by family and style, with one FT_Face per key. If I simply added the character to that key, a sentence of thirty different Chinese characters could open the same font file thirty times. I separate the two concerns: a map from family, style and character to a face, where character 0 stands for the format's own face, and a list of opened faces identified by file, index and style. Many lookups can then share one face, and failed lookups are remembered as before.

For that split, the file name must be known before the face is opened. The fontconfig half of OpenFace therefore becomes MatchFont, which returns a file and an index, and OpenFace keeps only the FreeType half with its check for scalable faces. A side effect is that two family names resolving to the same file and style now share a face. That should be harmless, because the cache lock is held during use and LockedFace probably rescales the main face each time it is constructed.

Pointer lifetime needs attention. FindFace returns a pointer into cache.faces, and with std::vector a later push_back may move the entries. Today that is probably safe because one lookup happens per lock, but a fallback can now add a face while DrawLines still holds pEntry. The map also stores such pointers for the life of the cache. A std::deque keeps references to its elements valid when push_back adds more, so I use it for faces.

The size of the substitute is a choice between equal em size and equal line height. I take equal line height, through SetLineHeight with format.size, because lines are stacked format.size pixels apart in DrawLines. Fonts with tall ascent and descent, which is common for Chinese and Japanese, could otherwise run into the line above or below. The baseline remains that of the format's own face, so mixed text sits on one line. The ascent that SetLineHeight returns for the substitute is not used.

The transform can no longer be set once per line on one face, because a line may switch between faces. A substitute may also need a different slant. DrawLines computes a single matrix with the shear of pEntry. If the main face is a true italic and the substitute has only an upright version, that shear is 0 and the substitute would stand upright. With OBLIQUE_SHEAR at 0.2 and no turn, the substitute needs xy = 13107 instead of 0, while xx and yy stay 65536.

I therefore move the matrix into LoadCharacter, computed for the face that actually supplies the glyph. It receives the TextTurn when drawing and null when measuring, which also replaces the render flag, since those two always went together. It calls FT_Set_Transform before every load, so the resets in MeasureLines and DrawLines have no purpose any more. The extra arithmetic per glyph is small next to rasterising it.

LoadCharacter returns the FT_GlyphSlot instead of a bool, because callers can no longer assume that the glyph is in the main face's slot. LineAdvance and DrawLines both read the advance from that returned slot. Since both go through the same selection, centred and right-aligned text uses the width of the glyphs that are drawn. For characters the main face has, the glyph index, matrix formula and load flags are unchanged.

When the last renderer goes away, the destructor closes the faces and clears the list. The lookup map holds pointers into that list, so it must be cleared at the same point, or a renderer created later would get dangling pointers. Some emoji fonts contain only bitmaps; OpenFace rejects faces that are not scalable, so if such a font is the best match the character keeps its box.

A test should pin down four things, with the font-dependent ones conditional on a suitable font being installed. A character missing from the main face should draw the same image as the substitute font's glyph, and not the box. MeasureText should report the width that matches the drawing. A character that no font has, such as an unassigned code point, should still give the box and the same width as now. Destroying the last renderer and creating a new one should draw the same mixed text again.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -27,9 +30,10 @@
 const double OBLIQUE_SHEAR = 0.2;
 
 struct CachedFace {
-    char family[32];
+    std::string file;
+    int index;
     int style;
-    FT_Face face;  // null when no face was found; the lookup is not repeated
+    FT_Face face;  // null when the file gave no usable face; it is not tried again
     bool synthesiseBold;
     bool synthesiseItalic;
 };
@@ -37,7 +41,12 @@
 struct FontCache {
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::vector<CachedFace> faces;
+    // A deque: pointers to its entries stay valid while more are added.
+    std::deque<CachedFace> faces;
+    // Faces by family, style and character (0 for the format's own face);
+    // null when no font was found, so that the lookup is not repeated.
+    using Lookup = std::tuple<std::string, int, uint32_t>;
+    std::map<Lookup, const CachedFace*> lookups;
     int renderers = 0;
 };
 
@@ -49,11 +58,20 @@
     return *pCache;
 }
 
-FT_Face OpenFace(FT_Library library, const char* family, int style)
+// Finds the font file closest to a family and style. A character other than
+// 0 asks for a font that has it, before the family counts; when there is no
+// such font the closest file is given all the same.
+bool MatchFont(const char* family, int style, uint32_t character, std::string* pFile, int* pIndex)
 {
     FcPattern* pPattern = FcPatternCreate();
     if (!pPattern) {
-        return nullptr;
+        return false;
+    }
+    FcCharSet* pWanted = character != 0 ? FcCharSetCreate() : nullptr;
+    if (pWanted) {
+        FcCharSetAddChar(pWanted, character);
+        FcPatternAddCharSet(pPattern, FC_CHARSET, pWanted);
+        FcCharSetDestroy(pWanted);
     }
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family[0] ? family : "sans-serif"));
     FcPatternAddInteger(pPattern, FC_WEIGHT, style == TextFontStyle_Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -65,18 +83,25 @@
     FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
     FcPatternDestroy(pPattern);
     if (!pMatch) {
+        return false;
+    }
+    FcChar8* pPath = nullptr;
+    bool found = FcPatternGetString(pMatch, FC_FILE, 0, &pPath) == FcResultMatch;
+    if (found) {
+        *pFile = reinterpret_cast<const char*>(pPath);
+        *pIndex = 0;
+        FcPatternGetInteger(pMatch, FC_INDEX, 0, pIndex);
+    }
+    FcPatternDestroy(pMatch);
+    return found;
+}
+
+FT_Face OpenFace(FT_Library library, const std::string& file, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    FcChar8* pFile = nullptr;
-    int index = 0;
-    if (FcPatternGetString(pMatch, FC_FILE, 0, &pFile) == FcResultMatch) {
-        FcPatternGetInteger(pMatch, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(pFile), index, &face) != 0) {
-            face = nullptr;
-        }
-    }
-    FcPatternDestroy(pMatch);
     if (face && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
         FT_Done_Face(face);
         face = nullptr;
@@ -84,8 +109,10 @@
     return face;
 }
 
-// Call with the cache locked.
-const CachedFace* FindFace(FontCache& cache, const TextFormat& format)
+// The format's own face or, for a character other than 0, the face that
+// stands in when the format's own lacks that character. Null when no font
+// will do. Call with the cache locked.
+const CachedFace* FindFace(FontCache& cache, const TextFormat& format, uint32_t character = 0)
 {
     if (!cache.library && FT_Init_FreeType(&cache.library) != 0) {
         cache.library = nullptr;
@@ -96,20 +123,37 @@
     family[sizeof(family) - 1] = 0;
     int style = format.style == TextFontStyle_Bold || format.style == TextFontStyle_Italic ? format.style
                                                                                            : TextFontStyle_Normal;
-    for (const CachedFace& entry : cache.faces) {
-        if (entry.style == style && std::strcmp(entry.family, family) == 0) {
-            return entry.face ? &entry : nullptr;
-        }
-    }
-    CachedFace entry;
-    std::memcpy(entry.family, family, sizeof(family));
-    entry.style = style;
-    entry.face = OpenFace(cache.library, family, style);
-    entry.synthesiseBold = entry.face && style == TextFontStyle_Bold && !(entry.face->style_flags & FT_STYLE_FLAG_BOLD);
-    entry.synthesiseItalic =
-        entry.face && style == TextFontStyle_Italic && !(entry.face->style_flags & FT_STYLE_FLAG_ITALIC);
-    cache.faces.push_back(entry);
-    return entry.face ? &cache.faces.back() : nullptr;
+    const FontCache::Lookup lookup(family, style, character);
+    const auto known = cache.lookups.find(lookup);
+    if (known != cache.lookups.end()) {
+        return known->second;
+    }
+    const CachedFace* pFound = nullptr;
+    std::string file;
+    int index = 0;
+    if (MatchFont(family, style, character, &file, &index)) {
+        // One file serves many characters: it is opened once per style.
+        for (const CachedFace& entry : cache.faces) {
+            if (entry.style == style && entry.index == index && entry.file == file) {
+                pFound = &entry;
+                break;
+            }
+        }
+        if (!pFound) {
+            FT_Face face = OpenFace(cache.library, file, index);
+            CachedFace entry = {file, index, style, face, false, false};
+            entry.synthesiseBold = face && style == TextFontStyle_Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+            entry.synthesiseItalic =
+                face && style == TextFontStyle_Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+            cache.faces.push_back(entry);
+            pFound = &cache.faces.back();
+        }
+        if (!pFound->face || (character != 0 && FT_Get_Char_Index(pFound->face, character) == 0)) {
+            pFound = nullptr;
+        }
+    }
+    cache.lookups[lookup] = pFound;
+    return pFound;
 }
 
 // Scales the face so that a line (ascent plus descent, as Windows measures
@@ -135,34 +179,58 @@
     return true;
 }
 
-// Loads (and with render, rasterises) the glyph of a character in the
-// face's current transform; the slot then holds its advance and image.
-bool LoadCharacter(const CachedFace& entry, uint32_t character, bool render)
-{
-    FT_Face face = entry.face;
-    FT_UInt glyph = FT_Get_Char_Index(face, character);
+// Loads the glyph of a character and returns the slot with its advance, or
+// null on failure. With a turn the glyph is turned and rasterised too;
+// without one it is only good for measuring. A character that the format's
+// face (entry) lacks comes from another font, scaled to the same line
+// height; when no font has it, it is entry's missing-glyph box.
+FT_GlyphSlot LoadCharacter(const CachedFace& entry, const TextFormat& format, uint32_t character,
+                           const TextLayout::TextTurn* pTurn)
+{
+    const CachedFace* pSource = &entry;
+    FT_UInt glyph = FT_Get_Char_Index(entry.face, character);
+    if (glyph == 0) {
+        const CachedFace* pFallback = FindFace(Cache(), format, character);
+        double ascent = 0;  // unused: the baseline stays that of entry
+        if (pFallback && SetLineHeight(pFallback->face, format.size, &ascent)) {
+            pSource = pFallback;
+            glyph = FT_Get_Char_Index(pFallback->face, character);
+        }
+    }
+    FT_Face face = pSource->face;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+    if (pTurn) {
+        // Glyph space has y upwards: a counter-clockwise turn there is one on
+        // screen too. The shear slants synthesised italics before the turn.
+        double shear = pSource->synthesiseItalic ? OBLIQUE_SHEAR : 0.0;
+        matrix.xx = static_cast<FT_Fixed>(std::lround(pTurn->cosine * 65536.0));
+        matrix.xy = static_cast<FT_Fixed>(std::lround((shear * pTurn->cosine - pTurn->sine) * 65536.0));
+        matrix.yx = static_cast<FT_Fixed>(std::lround(pTurn->sine * 65536.0));
+        matrix.yy = static_cast<FT_Fixed>(std::lround((shear * pTurn->sine + pTurn->cosine) * 65536.0));
+    }
+    FT_Set_Transform(face, pTurn ? &matrix : nullptr, nullptr);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-        return false;
-    }
-    if (entry.synthesiseBold) {
+        return nullptr;
+    }
+    if (pSource->synthesiseBold) {
         FT_GlyphSlot_Embolden(face->glyph);
     }
-    if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        return false;
-    }
-    return true;
-}
-
-// Advance of one line (up to '\n' or the end) in 1/64 pixel; the face must
-// have no transform.
-long LineAdvance(const CachedFace& entry, const char* text)
+    if (pTurn && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// Advance of one unturned line (up to '\n' or the end) in 1/64 pixel.
+long LineAdvance(const CachedFace& entry, const TextFormat& format, const char* text)
 {
     long advance = 0;
     const char* p = text;
     for (uint32_t character = TextRenderer::NextCharacter(&p); character != 0 && character != '\n';
          character = TextRenderer::NextCharacter(&p)) {
-        if (character >= 0x20 && LoadCharacter(entry, character, false)) {
-            advance += entry.face->glyph->advance.x;
+        FT_GlyphSlot slot = character >= 0x20 ? LoadCharacter(entry, format, character, nullptr) : nullptr;
+        if (slot) {
+            advance += slot->advance.x;
         }
     }
     return advance;
@@ -218,6 +286,7 @@
             FT_Done_Face(entry.face);
         }
     }
+    cache.lookups.clear();
     cache.faces.clear();
     if (cache.library) {
         FT_Done_FreeType(cache.library);
@@ -232,10 +301,9 @@
     if (!pEntry) {
         return false;
     }
-    FT_Set_Transform(pEntry->face, nullptr, nullptr);
     long widest = 0;
     for (const char* line = text; line; line = TextLayout::NextLine(line)) {
-        long advance = LineAdvance(*pEntry, line);
+        long advance = LineAdvance(*pEntry, format, line);
         widest = advance > widest ? advance : widest;
     }
     *pWidest = static_cast<int>((widest + 63) / 64);
@@ -251,17 +319,7 @@
     if (!pEntry) {
         return false;
     }
-    FT_Face face = pEntry->face;
-
     TextLayout::TextTurn turn(format.orientation);
-    // Glyph space has y upwards: a counter-clockwise turn there is one on
-    // screen too. The shear slants synthesised italics before the turn.
-    double shear = pEntry->synthesiseItalic ? OBLIQUE_SHEAR : 0.0;
-    FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::lround(turn.cosine * 65536.0));
-    matrix.xy = static_cast<FT_Fixed>(std::lround((shear * turn.cosine - turn.sine) * 65536.0));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(turn.sine * 65536.0));
-    matrix.yy = static_cast<FT_Fixed>(std::lround((shear * turn.sine + turn.cosine) * 65536.0));
 
     RasterRect clip = {0, 0, dest.Width(), dest.Height()};
     if (clipToRect) {
@@ -269,21 +327,19 @@
     }
     int lineIndex = 0;
     for (const char* line = text; line; line = TextLayout::NextLine(line), ++lineIndex) {
-        FT_Set_Transform(face, nullptr, nullptr);
-        double offsetX = TextLayout::AlignedOffset(format, rect, LineAdvance(*pEntry, line) / 64.0);
+        double offsetX = TextLayout::AlignedOffset(format, rect, LineAdvance(*pEntry, format, line) / 64.0);
         // The pen starts on the baseline.
         double offsetY = std::floor(locked.Ascent() + 0.5) + double(lineIndex) * format.size;
         double penX = turn.ScreenX(rect, offsetX, offsetY);
         double penY = turn.ScreenY(rect, offsetX, offsetY);
 
-        FT_Set_Transform(face, &matrix, nullptr);
         const char* p = line;
         for (uint32_t character = NextCharacter(&p); character != 0 && character != '\n';
              character = NextCharacter(&p)) {
-            if (character < 0x20 || !LoadCharacter(*pEntry, character, true)) {
+            FT_GlyphSlot slot = character >= 0x20 ? LoadCharacter(*pEntry, format, character, &turn) : nullptr;
+            if (!slot) {
                 continue;
             }
-            FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0) {
                 const uint8_t* pTopRow = bitmap.buffer;
@@ -302,6 +358,5 @@
             penY -= slot->advance.y / 64.0;
         }
     }
-    FT_Set_Transform(face, nullptr, nullptr);
     return true;
 }
